EKeys::FindKey interns whatever text it is given, so each misspelt key name in a settings file or script leaves a permanent FName behind. Looking up a key should not create a name. Known keys must still be found regardless of case or surrounding blanks.

FindKey trims its argument and wraps the result in an FName before it searches. Constructing an FName interns the text, so the lookup has a side effect even when it fails. Known keys spelt as EKeys spells them cost nothing extra because their names already exist, but text that matches no key becomes a new entry that probably lives as long as the process. The callers pass text from input settings and input scripts, which is where misspellings occur.

FName offers no way to ask whether a name exists without making one, so FindKey has to compare text instead. FKey::ToString gives the name of a constant, and FString's == ignores case just as FName comparison does, so the same spellings should match. I keep FindKnownKey(FName) for keys that already hold an FName: comparing indices is cheaper there and creates nothing. The text search goes into its own helper, FindKnownKeyByText, over the same three lists. It builds a short string per key visited, which is acceptable for parsing settings and scripts.

Take " w " first. At present it is trimmed to "w", becomes an FName equal to that of W, and FindKey returns a copy of W. With the text search, "w" equals "W" without regard to case and the same copy comes back. "Spacebarr" gives a default FKey both ways, but today the word is also interned, whereas the text search only reads it. Empty text needs no special check, because no constant has an empty name, and "None" matches no key either. One narrow difference is text with an embedded NUL: FName reads a C string and stops there, so "W", a NUL and more characters finds W today. Comparing whole strings probably rejects it, which is the better answer.

Tests should keep pinning the lookup that ignores case, the trimmed lookup, and the invalid result for "Spacebarr" and for empty text. The missing side effect is harder to observe. Comparing GetComparisonIndex of fresh names made before and after some failed lookups could show it, but whether indices are handed out consecutively still has to be checked.

@@ -126,6 +126,22 @@
     return Found == Keys.end() ? nullptr : *Found;
 }
 
+// Searches by text, so that text naming no key is not made into an FName, which would stay
+// interned. Like FName, the comparison ignores case. Empty text matches no key.
+const FKey* FindKnownKeyByText(const FString& Text)
+{
+    for (const FKeyList* Keys : {&ButtonKeys(), &FloatAxisKeys(), &TouchKeys()})
+    {
+        const auto Found =
+            std::find_if(Keys->begin(), Keys->end(), [&Text](const FKey* Key) { return Key->ToString() == Text; });
+        if (Found != Keys->end())
+        {
+            return *Found;
+        }
+    }
+    return nullptr;
+}
+
 const FKey* FindKnownKey(FName Name)
 {
     // The empty name is refused up front, so a default-constructed key without a name does not
@@ -170,6 +186,6 @@
 // unknown name gives a default key, which callers can detect with IsValid.
 FKey EKeys::FindKey(const FString& Name)
 {
-    const FKey* Found = FindKnownKey(FName(Name.TrimStartAndEnd()));
+    const FKey* Found = FindKnownKeyByText(Name.TrimStartAndEnd());
     return Found ? *Found : FKey();
 }
